When a forecaster opens a second-family sounding file such as gfs3vex.abc by its full path, the load plan reports no site and cannot tell which model the file belongs to. The file is then handled as if it came from the model already pressed. The plan should give the site, marked as second-family, and select the file's own model, so the right layout and archive lists follow.

PlanSelectFile takes the site from SiteOfFileName and the model from selection.SelectedFileModel. Both depend on an underscore in the name: the site is the text between the last "_" and the last "." after it. PickDialogFile falls back to the current model when a name shows no model word. A second-family name has no underscore, because SecondFamilyHead puts "vex." (or "fenmora." for the caption "etam") straight after the caption. For such a file the fallback equals CurrentModelName, so the first comparison fails and ModelOption stays empty, and Site is empty as well.

Suppose the captions are "eta" and "gfs3", the current model is "eta" and the chosen path ends in gfs3vex.abc. Today SelectedFileModel is "eta", so the plan has no ModelOption and no Site, and the file is probably read with the eta layout. With the change, the name matches the head of "gfs3", so ModelOption is 1 and Site is "abc'". For etavex.abc with the same current model, ModelOption rightly stays empty, but Site becomes "abc'" instead of nothing.

The captions already determine the heads, so I can test the file name against SecondFamilyHead of each caption rather than invent a second naming rule. I do this in PlanSelectFile because it receives the ModelTable, which PickDialogFile does not. Widening SiteOfFileName is the wrong place too: it sees only a path, and its documented rule is the underscore one. The recognised caption replaces the model word only for this plan. The selection is const here, so SelectedFileModel keeps the fallback value; I still have to check that the window relies on ModelOption rather than on that field after planning.

The head is compared ignoring case, like the other name comparisons here. I require exactly three characters after the head, because the site has to lead back to the same file when the head and site are joined again. A name like gfs3vex.abc.bak therefore stays unrecognised and behaves as it does now. The second-family check runs only when SiteOfFileName finds nothing, so a stamp.model_site.buf name keeps its present site and model. I search all captions for the site, while the limit of kSearchedModelOptions still governs which option can be pressed. A match beyond that limit gives a site without a model option. The site keeps the letter case of the file name, as SiteOfFileName does, and ends in kSecondFamilyMark so that later code can tell which family it came from.

Tests should pin down the gfs3vex.abc case with "eta" current, the same file with "gfs3" current (site but no option), an upper-case name, and the "etam" head. They should also cover a tail longer than three characters, which yields no site, and an ordinary archived name, whose plan must not change. Path and WindowCaption do not depend on any of this and should be asserted in at least one second-family case.

@@ -251,6 +251,20 @@
     return std::string(caption) + (caption == "etam" ? "fenmora." : "vex.");
 }
 
+namespace {
+
+// The marked site of a second-family file of caption: the head, in any letter case, then exactly
+// three characters, so that head and site give the file's name again. "gfs3vex.abc" gives "abc'"
+// for "gfs3"; any other name gives none.
+std::optional<std::string> SecondFamilySite(std::string_view fileName, std::string_view caption) {
+    const std::string head = SecondFamilyHead(caption);
+    if (fileName.size() != head.size() + 3) return std::nullopt;
+    if (!EqualsIgnoreCase(fileName.substr(0, head.size()), head)) return std::nullopt;
+    return std::string(fileName.substr(head.size())) + kSecondFamilyMark;
+}
+
+} // namespace
+
 // Lists the sites with a current file. "gfs3_KABC.buf" gives "KABC"; a second-family file gives
 // its name's last three characters. A ".buf" site is paired with the first unpaired second-family
 // site of the same name, case-blind, and takes the mark when that file is at least as new, so
@@ -530,21 +544,34 @@
 // A model option is set only when the file's model differs case-blind from the current one and
 // names one of the first eight captions. A full path is used as given. Otherwise the name is
 // looked up in the archive folder, and the caption is the name upper-cased without its last four
-// characters.
+// characters. A second-family name holds no model_site part, so its model and site come from the
+// caption whose head it starts with.
 FileLoad PlanSelectFile(const SoundingSelection& selection, const ModelTable& models,
                         const fs::path& ArchiveFolder, bool FullPath) {
     FileLoad load;
-    if (!EqualsIgnoreCase(selection.SelectedFileModel, selection.CurrentModelName)) {
+    const std::string& name = selection.SelectedFileName;
+    std::string model = selection.SelectedFileModel;
+    load.Site = SiteOfFileName(name);
+    if (!load.Site) {
+        const std::string fileName = FileNameOf(name);
+        for (const std::string& caption : models.ModelCaptions) {
+            load.Site = SecondFamilySite(fileName, caption);
+            if (load.Site) {
+                model = caption;
+                break;
+            }
+        }
+    }
+    if (!EqualsIgnoreCase(model, selection.CurrentModelName)) {
         const int options =
             std::min(kSearchedModelOptions, static_cast<int>(models.ModelCaptions.size()));
         for (int i = 0; i < options; ++i) {
-            if (EqualsIgnoreCase(models.ModelCaptions[i], selection.SelectedFileModel)) {
+            if (EqualsIgnoreCase(models.ModelCaptions[i], model)) {
                 load.ModelOption = i;
                 break;
             }
         }
     }
-    const std::string& name = selection.SelectedFileName;
     if (FullPath) {
         load.Path = name;
         load.WindowCaption = name + " TARVEX";
@@ -552,7 +579,6 @@
         load.Path = FindInFolder(ArchiveFolder, name);
         load.WindowCaption = Upper(WithoutLast(name, kBufExtension.size())) + " TARVEX";
     }
-    load.Site = SiteOfFileName(name);
     return load;
 }
 
